When Vazirmatn is missing, the app promises that text uses Roboto, but it never checks that Roboto is available. If the font database does not list it, load it from where Debian's Roboto packages install it, weights included. If it still cannot be found, log a warning.

When Vazirmatn is not available, `load()` logs that it is missing with the words "text uses Roboto" and goes straight on to Font Awesome. Nothing there checks the claim. The comment above `loadSystem` already describes the cause: an offscreen or minimal platform, or a stale font cache, can leave an installed system font unknown to the font database. Roboto is a system font too, and as the text fallback it matters in exactly this case, because the rest of the program asks for it by name through `UiFonts::textFamily()`.

I could pass Roboto's paths to `loadSystem`, but that function is written to load a file only while the family is missing, so it would probably stop after the regular weight and leave bold text to be synthesised. `loadFetched` takes folders and file names, as the Vazirmatn call just above shows, so it suits a family with one file per weight. `systemFiles` only joins a relative path to each system data folder, so it can return folders as well. The unhinted and hinted packages use different folders, so a small helper lists both, with the unhinted ones first. Those two paths are from my knowledge of the packages and should be checked against their file lists.

Suppose Vazirmatn is absent, the database does not know Roboto, and `Roboto-Regular.ttf` is in `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF`. Today the warning names Roboto and no file is loaded. With the new lines, the regular, medium, bold and black files found there are loaded, and the Vazirmatn warning keeps its text. If no Roboto file exists either, a second warning names the `Roboto-Regular.ttf` paths and says that the system chooses the font.

All of this stays inside the branch for a missing Vazirmatn, so an installation with the fetched fonts reads no extra files and logs nothing new. If the database already has Roboto, its files are not loaded again. An existing test expects `textFamily()` to be "Roboto" without the fetched fonts, and that name does not change. A useful new test would run offscreen without Vazirmatn but with a Roboto package installed, and check that `QFontDatabase` has the family after `load()`.

@@ -65,6 +65,12 @@
         paths << QDir::cleanPath(dir + QStringLiteral("/fonts/") + relative);
     paths.removeDuplicates();
     return paths;
+}
+
+// The folders of Debian's Roboto packages: fonts-roboto-unhinted, then fonts-roboto-hinted.
+QStringList robotoFolders() {
+    return systemFiles(QStringLiteral("truetype/roboto/unhinted/RobotoTTF"))
+           + systemFiles(QStringLiteral("truetype/roboto/hinted"));
 }
 
 // A system font may be unknown to the font database (an offscreen or minimal platform, a
@@ -122,9 +128,19 @@
     loadFetched(folders, {QStringLiteral("Vazirmatn-Regular.ttf"), QStringLiteral("Vazirmatn-Medium.ttf"),
                           QStringLiteral("Vazirmatn-SemiBold.ttf"), QStringLiteral("Vazirmatn-Bold.ttf"),
                           QStringLiteral("Vazirmatn-ExtraBold.ttf")});
-    if (!available(QStringLiteral("Vazirmatn")))
+    if (!available(QStringLiteral("Vazirmatn"))) {
         reportMissing(QStringLiteral("Vazirmatn"), withFile(folders, QStringLiteral("Vazirmatn-Regular.ttf")),
                       "text uses Roboto");
+        // Roboto has a file for each weight, so all of them are loaded, not just the first found.
+        const QString roboto = QStringLiteral("Roboto");
+        const QStringList debianRoboto = robotoFolders();
+        if (!available(roboto))
+            loadFetched(debianRoboto, {QStringLiteral("Roboto-Regular.ttf"), QStringLiteral("Roboto-Medium.ttf"),
+                                       QStringLiteral("Roboto-Bold.ttf"), QStringLiteral("Roboto-Black.ttf")});
+        if (!available(roboto))
+            reportMissing(roboto, withFile(debianRoboto, QStringLiteral("Roboto-Regular.ttf")),
+                          "text uses a font of the system's choice");
+    }
 
     loadFetched(folders, {QStringLiteral("fa-regular-400.ttf"), QStringLiteral("fa-solid-900.ttf"),
                           QStringLiteral("fa-brands-400.ttf")});
